The question behind Cancel and Close in the profile window always warns that all unsaved changes will be lost, whether the person has changed ten options or none. It gives no hint of what is at stake, so people either lose work or search through the panes. Beneath the same question, with the same default answer, tell the person what would be lost: which parts of the profile differ from what was last read or saved, and whether marks were changed and not acted on. When no option differs, say that too.

`cmdCancel_Click` asks one fixed question, "All unsaved changes will be lost. Do you want to continue?", with No as the default, and closes the window on a Yes. Nothing in the call depends on the state of the window. Someone who opened a profile only to look at it gets the same warning as someone who has just rebuilt its folder list, so the warning carries no information.

The cause is that the window has no record of what was last stored. `ReadDocument` applies the readout to the options pane and to the advanced dialog and then moves on. `SaveDocument` gathers the values into a local `ProfileSettings`, writes it and forgets it. With nothing to compare against, the question cannot be more specific.

The message service already has room for the answer. `Ask` takes a third argument, a detail that is presented as a second, smaller line under the text, and it is empty by default. I can therefore keep the question and its default answer as they are and put the specifics into the detail. Skipping the question when nothing has changed would be tempting, but that changes when a window closes, and callers or tests may rely on being asked. Adding information is the safer step.

For the comparison I keep the settings as the controls show them right after a read, not the readout itself. The controls may normalise a document, for instance when it lacks a value. Comparing the raw document with the controls could then report a change that nobody made. Collecting from the same controls both times compares like with like.

`SaveDocument` already contains that collection: the folders, the pane's `Collect`, `HasActions`, and the dialog's `Collect` when the dialog exists. I move it into `Impl::Shown`, so that saving and comparing go through the same code. What the question calls unsaved is then what a save would write, and a setting that joins the collection later is collected for both, though the question names it only once the comparison lists it too. The first folder passed to `ValidateSave` comes from the same collected settings, so the folder tree is read once per save.

The stored state has to be kept in two halves. `ReadDocument` also runs with `Scope::ActionsOnly`, when the advanced dialog throws its edits away and rereads the action part. If that reread replaced the whole record, a folder ticked on the options pane beforehand would suddenly count as stored. `NoteStored` therefore replaces the scan half and the name only when the scope is not `ActionsOnly`, while the action half is replaced every time.

The place of the call in `ReadDocument` matters as well. It comes after both `Apply` calls and before the check of `missing`, because the values of an incomplete document have been applied by then and the dialog shows them. A missing or unreadable document returns earlier, so the previous record stays and edits in the dialog still count as unsaved.

In `SaveDocument` the record is renewed only after `ProfileDocument::Save` has returned `Success`. A refused validation or a failed write leaves it alone, which is right because the document on disk has not changed. Find Duplicates saves through `SaveProfile`, so a Close after a run compares with what that run was started from.

As an example, take a saved profile with the folders /data/a and /data/b that matches by size and content. The person unticks /data/b, ticks /data/c and turns size off. Today Cancel shows the bare question with an empty detail. With the new code the detail reads "Not saved: folders (1 added, 1 removed); criteria (size off)." If the person opens the same profile and presses Cancel at once, the question is the same and the detail reads "The options have no unsaved changes."

Lists are compared by their entries and not by their order, since the order in which a tree hands over its ticked folders is no decision of the person. `Folders` returns one empty text when nothing is ticked, so empty entries are skipped. Otherwise, ticking the first folder of a new profile would read as one added and one removed. The detail gives counts instead of paths, because a long path list would swamp a line meant to be small.

The signature type needs one condition. `MatchType` is written only when content is compared, so a different type matters only while content is matched both before and now. If content has just been turned on or off, "content on" or "content off" already says so. The name is compared after `ProfileRules::ProfileName`, because a name typed with the document's extension probably names the same profile as one without it.

Marks are a separate matter, since they are not part of the document but are also lost with the window. `MarksEditedSinceScan` already answers whether there are edited marks over a list that still has rows, and the main window consults it as well. I pass its result to `UnsavedText`, which adds a second sentence when it is true. The sentence about the options names the options explicitly, so the two do not contradict each other when only marks have changed.

A window that was never filled by `Init` has no stored state, and for it the detail stays empty unless marks were edited. I prefer that to comparing with default settings, which would list differences from a document that does not exist. The comparison itself costs one collection from the controls per press of the button.

Tests should pin down the example above, the untouched profile, and a new profile where only a name is typed, which should give "Not saved: name." They should also change a folder, discard an edit in the advanced dialog, and check that the folder is still reported while the discarded edit is not. A failed write should leave the changes listed, and each case should confirm that the question and its default of No are unchanged. I still have to check that the dialog's `Collect` gives equal values before and after the dialog is merely shown, although its header describes it as simply holding what was applied or accepted.

@@ -7,7 +7,8 @@
  * saves, makes the window an edit of the saved profile and runs frmProgress, which fills the
  * results model behind the duplicates pane; the shell's list row is then updated. The commands on
  * results read the advanced dialog's current state, not the saved document, and once the window is
- * unloaded mark totals are no longer shown.
+ * unloaded mark totals are no longer shown. What the controls held after the last read or save is
+ * remembered, and the question behind Cancel names the parts of the profile that differ from it.
  */
 #include "frmProfile.h"
 
@@ -61,6 +62,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using OptionWidgets::Named;
 using OptionWidgets::S;
 
@@ -91,12 +96,134 @@
 // The profile window's procedures write "occued" in their log lines.
 const TrapReport Occued{QString(), MessageService::Icon::Critical, true};
 
+// ---- the unsaved changes in words -----------------------------------------------------
+
+// An on/off option of a profile, and what the question behind Cancel calls it.
+struct SwitchWords {
+    bool ProfileSettings::*Value;
+    const char* Text;
+};
+
+// The same for an option that holds a text.
+struct TextWords {
+    QString ProfileSettings::*Value;
+    const char* Text;
+};
+
+// "size on", "hidden off": the options that were switched, as they are now.
+QStringList SwitchChanges(const ProfileSettings& before, const ProfileSettings& now,
+                          std::initializer_list<SwitchWords> options) {
+    QStringList changes;
+    for (const SwitchWords& option : options) {
+        const bool on = now.*option.Value;
+        if (before.*option.Value != on)
+            changes.append(S(option.Text) + (on ? S(" on") : S(" off")));
+    }
+    return changes;
+}
+
+// "folder changed": the texts themselves may be long paths, so they are not repeated.
+QStringList TextChanges(const ProfileSettings& before, const ProfileSettings& now,
+                        std::initializer_list<TextWords> options) {
+    QStringList changes;
+    for (const TextWords& option : options)
+        if (before.*option.Value != now.*option.Value)
+            changes.append(S(option.Text) + S(" changed"));
+    return changes;
+}
+
+// How many entries of the list the other one lacks. An empty text stands for an empty list and
+// is no entry.
+qint64 CountOnlyIn(const QStringList& list, const QStringList& other) {
+    return std::count_if(list.begin(), list.end(), [&other](const QString& entry) {
+        return !entry.isEmpty() && !other.contains(entry);
+    });
+}
+
+// "2 added", "1 removed"; nothing when both lists hold the same entries in whatever order.
+QStringList ListChanges(const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    if (const qint64 added = CountOnlyIn(now, before); added > 0)
+        changes.append(QString::number(added) + S(" added"));
+    if (const qint64 removed = CountOnlyIn(before, now); removed > 0)
+        changes.append(QString::number(removed) + S(" removed"));
+    return changes;
+}
+
+// Adds "criteria (size on, content off)" to the parts, or nothing when there are no changes.
+void AddPart(QStringList& parts, const char* name, const QStringList& changes) {
+    if (!changes.isEmpty())
+        parts.append(S(name) + S(" (") + changes.join(S(", ")) + S(")"));
+}
+
+// The changed parts among what the options pane holds.
+QStringList ScanChanges(const ProfileSettings& before, const ProfileSettings& now) {
+    QStringList parts;
+    AddPart(parts, "folders",
+            ListChanges(before.Folders, now.Folders) +
+                SwitchChanges(before, now, {{&ProfileSettings::IncludeSubFolder, "subfolders"}}));
+
+    QStringList criteria = SwitchChanges(before, now,
+                                         {{&ProfileSettings::MatchName, "name"},
+                                          {&ProfileSettings::MatchSize, "size"},
+                                          {&ProfileSettings::MatchCreate, "creation time"},
+                                          {&ProfileSettings::MatchModify, "modification time"},
+                                          {&ProfileSettings::MatchContent, "content"},
+                                          {&ProfileSettings::AcrossFolders, "across folders"},
+                                          {&ProfileSettings::FindFolders, "duplicate folders"}});
+    // The signature type is stored only while content is compared; switching content on or off
+    // is already named above.
+    if (before.MatchContent && now.MatchContent)
+        criteria += TextChanges(before, now, {{&ProfileSettings::MatchType, "signature"}});
+    AddPart(parts, "criteria", criteria);
+
+    AddPart(parts, "ignored files",
+            SwitchChanges(before, now,
+                          {{&ProfileSettings::IgnoreSystem, "system"},
+                           {&ProfileSettings::IgnoreHidden, "hidden"},
+                           {&ProfileSettings::IgnoreReadOnly, "read-only"},
+                           {&ProfileSettings::IgnoreZeroByte, "zero byte"}}));
+    return parts;
+}
+
+// The changed parts among what the advanced options hold.
+QStringList ActionChanges(const ProfileSettings& before, const ProfileSettings& now) {
+    QStringList parts;
+    AddPart(parts, "include filters", ListChanges(before.IncludeFilters, now.IncludeFilters));
+    AddPart(parts, "exclude filters", ListChanges(before.ExcludeFilters, now.ExcludeFilters));
+    AddPart(parts, "remove rule",
+            TextChanges(before, now,
+                        {{&ProfileSettings::DeleteTo, "method"},
+                         {&ProfileSettings::RemoveFolder, "folder"}}) +
+                SwitchChanges(before, now,
+                              {{&ProfileSettings::DeleteEmptyFolder, "delete empty folders"}}));
+    AddPart(parts, "protected folders",
+            ListChanges(before.ProtectedFolders, now.ProtectedFolders));
+    AddPart(parts, "single copy",
+            SwitchChanges(before, now,
+                          {{&ProfileSettings::SingleCopyCreate, "create"},
+                           {&ProfileSettings::SingleCopyDuplicatesOnly, "duplicates only"}}) +
+                TextChanges(before, now, {{&ProfileSettings::SingleCopyFolder, "folder"}}));
+    AddPart(parts, "export",
+            SwitchChanges(before, now, {{&ProfileSettings::DoExport, "report"}}) +
+                TextChanges(before, now,
+                            {{&ProfileSettings::ExportLocation, "location"},
+                             {&ProfileSettings::ExportFormat, "format"}}));
+    return parts;
+}
+
 } // namespace
 
 // The pointers here are not owners: the widgets belong to this window through their layouts or
 // parents, and adv is deleted by Unload.
 struct frmProfile::Impl {
     explicit Impl(Shell& shell) : shell(shell) {}
+    // The profile as the controls hold it now, which is what a save writes.
+    ProfileSettings Shown() const;
+    // Remembers settings just read or saved as the stored ones.
+    void NoteStored(const ProfileSettings& settings, ProfileReader::Scope part);
+    // What closing the window would lose, in words.
+    QString UnsavedText(bool marksPending) const;
     Shell& shell;
     // The mode must be set before Init, because ReadDocument chooses between config.xml and the
     // profile's own document from it.
@@ -116,6 +243,11 @@
     // The QPointer becomes null once the dialog is deleted, so every check of adv after Unload
     // sees no dialog.
     QPointer<frmAdvOptions> adv;
+    // What the controls held after the last read or save; unset until then. The two halves are
+    // kept apart because the advanced dialog can reread its own part alone.
+    std::optional<ProfileSettings> storedScan;
+    std::optional<ProfileSettings> storedActions;
+    QString storedName;
     ActionButtons* actionButtons = nullptr;
     ResultPopup* popup = nullptr;
     MarkMenu* markMenu = nullptr;
@@ -125,6 +257,48 @@
     // shown.
     bool watchingSubWindow = false;
 };
+
+ProfileSettings frmProfile::Impl::Shown() const {
+    ProfileSettings settings;
+    settings.Folders = options->Folders();
+    options->Collect(settings);
+    // The action part is what the advanced options hold now, edits accepted by their
+    // OK included; without the dialog the document has none.
+    settings.HasActions = adv != nullptr;
+    if (adv)
+        adv->Collect(settings);
+    return settings;
+}
+
+void frmProfile::Impl::NoteStored(const ProfileSettings& settings, ProfileReader::Scope part) {
+    // A reread of the action part says nothing about the options pane, whose edits stay unsaved.
+    if (part != ProfileReader::Scope::ActionsOnly) {
+        storedScan = settings;
+        storedName = ProfileRules::ProfileName(options->txtName->text());
+    }
+    storedActions = settings;
+}
+
+QString frmProfile::Impl::UnsavedText(bool marksPending) const {
+    QStringList sentences;
+    // A window that has read nothing has nothing to compare with.
+    if (storedScan && storedActions) {
+        const ProfileSettings shown = Shown();
+        QStringList parts;
+        if (ProfileRules::ProfileName(options->txtName->text()) != storedName)
+            parts.append(S("name"));
+        parts += ScanChanges(*storedScan, shown);
+        parts += ActionChanges(*storedActions, shown);
+        if (parts.isEmpty())
+            sentences.append(S("The options have no unsaved changes."));
+        else
+            sentences.append(S("Not saved: ") + parts.join(S("; ")) + S("."));
+    }
+    // Marks are no part of the document, but they go with the window too.
+    if (marksPending)
+        sentences.append(S("Marks were changed in the duplicates list and not acted on."));
+    return sentences.join(S(" "));
+}
 
 frmProfile::frmProfile(Shell& shell, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>(shell)) {
@@ -395,6 +569,9 @@
     // After any read that gets this far, the advanced dialog exists, so a profile that opened
     // saves its action part too.
     LoadAdvOptions()->Apply(readout);
+    // Taken back from the controls, not from the readout, so that a value they show differently
+    // from the document does not count as a change.
+    d->NoteStored(d->Shown(), part);
     // The values read are still applied, but the gap is logged and the read fails; OpenProfile
     // then deletes the window.
     if (!missing.isEmpty()) {
@@ -412,12 +589,13 @@
 
 int frmProfile::SaveDocument() {
     ProfileOptionsPane& o = *d->options;
-    const QStringList folders = o.Folders();
+    const ProfileSettings settings = d->Shown();
     // ValidateSave gets the first folder, the typed name, whether the profile is new and whether
     // any criterion is on. It may hand back a changed name, which goes into the box before the
     // result is checked.
-    const ProfileRules::SaveCheck check = ProfileRules::ValidateSave(
-        {folders.value(0), o.txtName->text(), d->ActionMode == ProfileMode::Add, o.AnyCriterion()});
+    const ProfileRules::SaveCheck check =
+        ProfileRules::ValidateSave({settings.Folders.value(0), o.txtName->text(),
+                                    d->ActionMode == ProfileMode::Add, o.AnyCriterion()});
     if (check.NameText != o.txtName->text())
         o.txtName->setText(check.NameText);
     // On a refusal the user sees the message and focus goes to the field concerned; Refused keeps
@@ -440,19 +618,13 @@
         return Refused;
     }
 
-    ProfileSettings settings;
-    settings.Folders = folders;
-    o.Collect(settings);
-    // The action part is what the advanced options hold now, edits accepted by their
-    // OK included; without the dialog the document has none.
-    settings.HasActions = d->adv != nullptr;
-    if (d->adv)
-        d->adv->Collect(settings);
     const QString name = o.txtName->text();
     // Written whole beside the old document and renamed over it: a failed save
     // keeps the previous profile. The document service has logged the failure.
     if (ProfileDocument::Save(ProfileRules::DocumentPath(name), settings) != Success)
         return Failed;
+    // Only a written document counts as stored; after a failure the changes are still unsaved.
+    d->NoteStored(settings, ProfileReader::Scope::Whole);
     // AddNewProfile ignores a name already listed, so saving an existing profile again adds no
     // second row.
     d->shell.AddNewProfile(ProfileRules::ProfileName(name));
@@ -570,9 +742,10 @@
 }
 
 void frmProfile::cmdCancel_Click() {
-    // The question defaults to No, and only a Yes closes the window.
+    // The question defaults to No, and only a Yes closes the window. The line under it says what
+    // would be lost, or that the options are as they were stored.
     if (Messages().Ask(S("All unsaved changes will be lost. Do you want to continue?"),
-                       MessageService::Answer::No))
+                       MessageService::Answer::No, d->UnsavedText(MarksEditedSinceScan())))
         CloseWindow();
 }
 
